A cell assumes that its background views sit in it and have a single role. If two cells are given one view, deselecting, replacing or laying out in one cell removes or resizes the view while the other is showing it, and setting the view again on the cell that lost it does nothing. A view used as both backgrounds vanishes when the cell is neither selected nor highlighted. Removal and layout should leave a view that has another superview alone. Setting the same background again should bring it back, and a view with both roles should stay as the plain background.

The cell keeps shared pointers to its two background views, but a view has only one superview, and adding it somewhere else moves it. So a pointer in `backgroundView_` or `selectedBackgroundView_` does not prove that the view is still inside this cell. The present code mostly treats it as if it did. Both setters call `removeFromSuperview` on the old view, `updateSelectionBackground` does the same when neither flag is set, and `layoutSubviews` sets the frame of whatever the pointers refer to. Only the check before a selected background is inserted asks for the actual superview.

Take cells A and B with one selected background view `v`. B is selected and shows `v`, and A is not selected. Calling `A.setSelectedBackgroundView(v)` stores the pointer and runs `updateSelectionBackground`, where both flags are false, so `v` is removed from B although B is still selected. With my version A finds that the superview of `v` is B, so it stores the pointer and leaves the view there. The same applies when A was selected first, B then took the view over, and A is deselected afterwards. The collection view drives these setters on each cell separately, so the sequence needs nothing unusual from the app.

Layout has a quieter form of the problem. Suppose A has bounds of 100 by 100, B has bounds of 200 by 50, and `v` is now in B. When A is laid out, it gives `v` a frame of 100 by 100, which is wrong inside B until B is laid out again. In my version A skips a view that has another superview, so `v` stays at 200 by 50. A view without any superview still gets the cell's bounds, because today a hidden selected background is sized during layout, and a caller may read that frame.

The setters also return early when they receive the pointer they already hold. If `v` has gone to B, `A.setBackgroundView(v)` does nothing, although the caller plainly wants it in A. The early return should therefore apply only when the view is still in the cell, or when both the old and the new pointer are null. For the plain background, the rest of the setter then inserts the view again. For the selected background, `updateSelectionBackground` brings it back if one of the flags is set, and otherwise the view stays where it is.

The second wrong assumption is that the two pointers refer to different views. If `v` is already the background and is also set as the selected background of an unselected cell, `updateSelectionBackground` removes it at once and the cell loses its plain background. I treat the plain role as the stronger one: while both pointers are equal, `updateSelectionBackground` returns, because the flags have no say over a view that is there anyway. Replacing the selected background must then leave the old view in the cell if it is also the plain one.

Replacing the plain background is the less obvious half of that case. The old view may still be the selected background, so the flags have to decide its fate once it has lost the plain role. I exchange the pointer first and then call `updateSelectionBackground` for such a view. On a selected cell it stays in place, and the new background goes in at index 0 beneath it. On an unselected cell it is taken out. If the old view has no second role, it is simply removed when it is in this cell. I do not call `updateSelectionBackground` after every background change, because a selected cell could then pull its selected background out of another cell merely because its plain background changed.

An alternative would be to clear the pointer when the view moves away, using the `willRemoveSubview` hook. That would need an override declared in the header, and it would also fire when the cell itself takes the selected background out, which must not make it forget the view. Asking for the superview at the moment of use needs no extra state. Three small functions local to this file are enough: one tells whether a view is in the cell, one takes it out, and one fits it to the bounds.

Becoming selected or highlighted still takes the view from wherever it is, as it does now, since one view can only show in one place. The flags and the order beneath `contentView_` do not change either. The comment at the top of the file says that the flags alone decide about the selected background, so it has to mention the view with two roles and the view that has moved.

Tests should use two cells with different bounds and one view. They should check the superview after the other cell is deselected and after its background is replaced, and the frame after the other cell is laid out. Another test should set the same background again after it has moved and expect it back at index 0. For one view in both roles, a test should toggle the selection and expect the view to stay, then replace the plain background on a selected and on an unselected cell.

@@ -2,14 +2,41 @@
  * Keeps a cell's layers stacked and sized: the background at the bottom, the selected background
  * above it, then the content view. Both state setters and the selected background's setter end in
  * updateSelectionBackground, which puts that view in or takes it out according to the two flags.
+ * A view that is also the plain background stays in whatever the flags say.
+ * Either background may have moved to another superview since it was set, such as a second cell
+ * given the same view. Taking out and layout then leave it alone; setting it again or showing the
+ * selection brings it back.
  * postInit has to run before layout or highlighting, because both rely on the content view it
  * makes.
  */
 #include "uikit/UICollectionViewCell.h"
 
+#include <utility>
+
 #include "uikit/DescribeText.h"
 
 namespace kit {
+
+namespace {
+
+bool isPlacedIn(const UIView& cell, const std::shared_ptr<UIView>& view) {
+    return view && view->superview().get() == &cell;
+}
+
+// Does nothing to a view that has another superview by now.
+void takeOut(const UIView& cell, const std::shared_ptr<UIView>& view) {
+    if (isPlacedIn(cell, view)) view->removeFromSuperview();
+}
+
+// Sizes a view that is in the cell or waits outside any superview; one placed elsewhere keeps its
+// frame.
+void fitToBounds(const UIView& cell, const std::shared_ptr<UIView>& view) {
+    if (!view) return;
+    if (view->superview() && !isPlacedIn(cell, view)) return;
+    view->setFrame(cell.bounds());
+}
+
+}  // namespace
 
 UICollectionViewCell::UICollectionViewCell() : UICollectionViewCell(CGRect::zero()) {}
 
@@ -25,9 +52,15 @@
 }
 
 void UICollectionViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
-    if (view == backgroundView_) return;
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
+    // The same view goes in again when another superview has taken it.
+    if (view == backgroundView_ && (!view || isPlacedIn(*this, view))) return;
+    const std::shared_ptr<UIView> previous = std::exchange(backgroundView_, std::move(view));
+    if (previous == selectedBackgroundView_) {
+        // Its other role remains, so the flags decide whether it stays.
+        updateSelectionBackground();
+    } else {
+        takeOut(*this, previous);
+    }
     if (!backgroundView_) return;
     backgroundView_->setFrame(bounds());
     // Index 0 keeps it beneath a selected background that is already showing.
@@ -35,8 +68,9 @@
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
-    if (view == selectedBackgroundView_) return;
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    if (view == selectedBackgroundView_ && (!view || isPlacedIn(*this, view))) return;
+    // The old view stays if it is the plain background too.
+    if (selectedBackgroundView_ != backgroundView_) takeOut(*this, selectedBackgroundView_);
     selectedBackgroundView_ = std::move(view);
     // A cell that is already selected or highlighted shows the new view at once.
     updateSelectionBackground();
@@ -54,22 +88,24 @@
 
 void UICollectionViewCell::updateSelectionBackground() {
     if (!selectedBackgroundView_) return;
+    // As the plain background the view belongs in the cell with or without a selection.
+    if (selectedBackgroundView_ == backgroundView_) return;
     // Either flag is enough, so the view stays when a highlight ends on a selected cell.
     if (!selected_ && !highlighted_) {
-        selectedBackgroundView_->removeFromSuperview();
+        takeOut(*this, selectedBackgroundView_);
         return;
     }
     // Already in place, as when selection follows a highlight; layoutSubviews keeps its frame
     // current.
-    if (selectedBackgroundView_->superview().get() == this) return;
+    if (isPlacedIn(*this, selectedBackgroundView_)) return;
     selectedBackgroundView_->setFrame(bounds());
     insertSubviewBelow(selectedBackgroundView_, contentView_);
 }
 
 void UICollectionViewCell::layoutSubviews() {
     contentView_->setFrame(bounds());
-    if (backgroundView_) backgroundView_->setFrame(bounds());
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
+    fitToBounds(*this, backgroundView_);
+    fitToBounds(*this, selectedBackgroundView_);
 }
 
 std::string UICollectionViewCell::describeContent() const {
